The joystick tests treat the whole screen as the ring's space. The play area, however, is the screen less its safe-area insets, and the joystick promises to keep the ring in its half of that area. With no inset ever set here, a ring sliding under a notch would go unnoticed.

Please cover screens with equal left and right insets: dragging in the left half and in the swapped right half, bringing the ring to a thumb, and a finger that strays over an inset. The swapped drag should also be checked across several screen sizes. Existing expectations must hold unchanged.

The rig in this file lets a test choose the screen size and the canvas reference, and `build` then installs the UI with a bare `UiSystem::install(world)`. No safe-area inset is set there, so the usable area and the screen are the same rectangle in the rig. A joystick that clamped its ring to the raw screen would satisfy the drag test just as well as one that clamps to the usable area.

That difference matters because the joystick's own header says that the background is kept in its half of the usable area, meaning the screen less notches and the banner. `UiSystem` already offers `setSafeInsets` for tests, so the condition can be produced without touching anything outside this file.

The present drag test also writes the assumption into its arithmetic. It takes `half` as the floored half of the screen width, compares the left and bottom edges with 0, and compares the top edge with `c.screen.y`. Adding inset cases without changing these expectations would give wrong results, so the bounds have to become a rectangle that takes the insets into account.

I want that rectangle computed in one place, because the left-hand test and a right-hand one need the same calculation mirrored. A small helper on the rig, `allowedHalf`, returns a `Rect` built from the screen size and the insets. I prefer this to reading `UiSystem::usableArea`, since a mistake in that function would then shift the ring and the expectation together and the test would stay green.

The one doubtful point is where the middle lies when the two sides have different insets. It could be the middle of the screen or the middle of what remains, and the rounding of an odd width adds another question. I therefore use equal left and right insets in the notched cases, where both readings give the same pixel, and the helper's comment states that condition. Unequal sides would need a look at the joystick's implementation first.

The insets belong in the rig as a field next to `reference`, zero by default, and `build` passes them on as soon as the UI system exists. Set that early, they are known to the first layout. A test that leaves the field alone passes zero insets, which is the state it has today, so its expectations should not move.

Take a 1280 by 720 screen with insets of 100 on each side, 40 at the top and 30 at the bottom, and a ring 200 pixels wide and high. When the ring is pulled down and left, the present lines expect its right edge at `std::min(width, half)`, which is 200, and its top edge at 200. The new lines expect 300 and 230, because the left edge rests at 100 and the bottom edge at 30.

Pulled up and right on the same screen, the right edge is expected at 640 under both versions, since the insets leave the middle where it was. The top edge changes from 720 to 680. With zero insets the new expressions reduce to the old ones: `area.min` is the origin, `area.max.x` is the floored half and `area.max.y` is the screen height. The existing cases are thus checked exactly as strictly as before.

The ring wider than its half still needs its exception. It cannot respect both side limits, and the right edge is the one that holds, so the left-edge check stays conditional on the width fitting, now compared with `area.size().x`. The expected right edge stays capped at the middle through `std::min`. None of the notched cases makes the ring that wide.

The trace message needs a little more too. The list gets a second 844 by 390 entry and a second 1280 by 720 entry, so the size alone would no longer tell which case failed. Including the left inset separates them.

For the swapped controls I add a drag test of its own instead of a flag in the left-hand loop. The left-hand loop carries the odd widths and the oversized ring, and what the right half does with those is not something I can derive from the header. The new test keeps to even widths and rings that fit. It brings the ring to the centre of its half, presses there and checks the two edges that should touch the area after each pull. Its tolerance is a hundredth of a pixel, because at coordinates around 3200 a float has little precision left after scaling.

A finger can go where the ring may not, and I want the input pinned there as well. With the same insets, a press at (300, 250) followed by a drag to (20, 250) gives a raw x of -2.8, which is limited to -1. The movement of -280 alone would put the bottom-right corner at x = 120, but the left edge stops at 100, so the corner is expected at 300. Clamping to the raw screen would give 200 instead, and the check would catch it.

Two further drags complete that case. Moving the finger to (200, 250) puts it at the centre of the stopped ring, so the input must be zero and the ring must stay, which shows that the input is measured from where the ring really is. Moving on to (200, 10) pushes the ring down by 240 from a bottom edge of 150, and it should rest at 30.

Finally, `centreOn` places the ring without any drag, so it needs its own check of the same limits. I use four thumb positions, two for each half, all lying where the ring cannot be centred. A thumb at (0, 0) expects the corner at (300, 30), while one at (1280, 720) with the controls swapped expects (1180, 480). Running a frame before each comparison also confirms that the layout pass leaves the chosen place alone.

@@ -42,12 +42,25 @@
   // Zero makes the canvas take the current screen size as its reference. Like the screen size
   // itself, it has to be set before `build`, which reads both.
   Vec2 reference{0, 0};
+  // What a notch covers of each screen edge, in pixels: left, top, right, bottom. Set before
+  // `build` too, so that the first layout already knows the usable area.
+  Insets insets{};
+
+  // The half of the usable area that the ring has to stay in, worked out here and not read from
+  // the UI system. Tests take equal insets left and right, so that the middle of the usable area
+  // is the middle of the screen.
+  Rect allowedHalf(bool right) const {
+    const Vec2 screen = input.screenSize();
+    const float middle = std::floor(screen.x / 2);
+    return {{right ? middle : insets.left, insets.bottom},
+            {right ? screen.x - insets.right : middle, screen.y - insets.top}};
+  }
 
   // The objects are created deferred and activated as one tree at the end, so the joystick's
   // fields, knob and display are in place when its set-up runs. Leaving out an image exercises the
   // error paths.
   void build(bool withImage = true, bool withKnobImage = true) {
-    UiSystem::install(world);
+    UiSystem::install(world).setSafeInsets(insets);
     SceneObject& canvas = world.createDeferred("Canvas");
     canvas.add<Canvas>().referenceResolution =
         reference.x > 0 ? reference : input.screenSize();  // scale factor 1 by default
@@ -182,27 +195,34 @@
 }
 
 // The drag bounds are screen pixels on every screen: the ring never leaves the left half nor
-// the screen's height, whatever the canvas scale, and reaches both ends of that range.
+// the height of the usable area, whatever the canvas scale, and reaches both ends of that range.
 TEST(JoystickDrag, StaysInTheLeftHalfOnEveryScreen) {
   struct Case {
     Vec2 screen;
     Vec2 reference;
+    Insets insets{};
   } cases[] = {
       {{1280, 720}, {1920, 1080}}, {{844, 390}, {1920, 1080}},   {{390, 844}, {1920, 1080}},
       {{915, 412}, {1920, 1080}},  {{412, 915}, {1920, 1080}},   {{640, 360}, {1920, 1080}},
       {{1024, 768}, {1920, 1080}}, {{2778, 1284}, {1920, 1080}}, {{3200, 1440}, {1920, 1080}},
       {{1281, 720}, {1281, 720}},  // scale 1, odd width
       {{400, 800}, {200, 200}},    // a ring wider than half the screen
+      // Notched phones held sideways, then scale 1 with something covered on every edge.
+      {{844, 390}, {1920, 1080}, {47, 0, 47, 21}},
+      {{2778, 1284}, {1920, 1080}, {141, 0, 141, 63}},
+      {{1280, 720}, {1280, 720}, {100, 40, 100, 30}},
   };
   // Each case needs its own rig, because the screen size and reference are read once, while the
   // canvas is built.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    SCOPED_TRACE(testing::Message()
+                 << c.screen.x << "x" << c.screen.y << ", left inset " << c.insets.left);
     JoystickRig rig;
     rig.input.setScreenSize(c.screen);
     rig.reference = c.reference;
+    rig.insets = c.insets;
     rig.build();
-    const float half = std::floor(c.screen.x / 2);
+    const Rect area = rig.allowedHalf(false);
     const auto start = rig.bgBox();
     const float width = start[2] - start[0], height = start[3] - start[1];
     Vec2 at{(start[0] + start[2]) / 2, (start[1] + start[3]) / 2};
@@ -213,20 +233,99 @@
       rig.input.addPointer({PointerSample::Move, 0, at});
       rig.world.frame(0.02f);
       const auto box = rig.bgBox();
-      EXPECT_LE(box[2], half + 1e-3f) << "right edge past the middle";
-      EXPECT_GE(box[1], -1e-3f);
-      EXPECT_LE(box[3], c.screen.y + 1e-3f);
+      EXPECT_LE(box[2], area.max.x + 1e-3f) << "right edge past the middle";
+      EXPECT_GE(box[1], area.min.y - 1e-3f);
+      EXPECT_LE(box[3], area.max.y + 1e-3f);
       // A ring wider than the half cannot keep both side limits. The right edge is the one that
       // holds, so the left edge may leave the screen.
-      if (width <= half) {
-        EXPECT_GE(box[0], -1e-3f) << "left edge off the screen";
+      if (width <= area.size().x) {
+        EXPECT_GE(box[0], area.min.x - 1e-3f) << "left edge off the usable area";
       }
       const bool right = to.x > 0, up = to.y > 0;
-      // Pulled left, the ring has its left edge at 0 and so its right edge at its own width,
-      // capped at the half for the ring that is too wide.
-      EXPECT_NEAR(box[2], right ? half : std::min(width, half), 1e-3f);
-      EXPECT_NEAR(box[3], up ? c.screen.y : height, 1e-3f);
+      // Pulled left, the ring has its left edge on the area's and so its right edge one ring width
+      // further, capped at the middle for the ring that is too wide.
+      EXPECT_NEAR(box[2], right ? area.max.x : std::min(area.min.x + width, area.max.x), 1e-3f);
+      EXPECT_NEAR(box[3], up ? area.max.y : area.min.y + height, 1e-3f);
     }
+  }
+}
+
+// The same for the swapped controls, on screens of even width where the ring fits into its half.
+TEST(JoystickDrag, StaysInTheRightHalfWhenSwapped) {
+  struct Case {
+    Vec2 screen;
+    Insets insets{};
+  } cases[] = {
+      {{1280, 720}},
+      {{844, 390}},
+      {{390, 844}},
+      {{3200, 1440}},
+      {{844, 390}, {47, 0, 47, 21}},
+      {{390, 844}, {0, 47, 0, 34}},
+      {{2778, 1284}, {141, 0, 141, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.screen.x << "x" << c.screen.y << ", bottom inset " << c.insets.bottom);
+    JoystickRig rig;
+    rig.input.setScreenSize(c.screen);
+    rig.reference = {1920, 1080};
+    rig.insets = c.insets;
+    rig.build();
+    rig.stick->rightHalf = true;
+    const Rect area = rig.allowedHalf(true);
+    rig.stick->centreOn(area.centre());
+    rig.press(area.centre());
+    ASSERT_TRUE(rig.stick->held());
+    for (Vec2 to : {Vec2{9000, 9000}, Vec2{-9000, -9000}, Vec2{9000, -9000}, Vec2{-9000, 9000}}) {
+      rig.drag(to);
+      const auto box = rig.bgBox();
+      // The two edges on the side of the pull touch the area's.
+      const bool right = to.x > 0, up = to.y > 0;
+      EXPECT_NEAR(right ? box[2] : box[0], right ? area.max.x : area.min.x, 1e-2f);
+      EXPECT_NEAR(up ? box[3] : box[1], up ? area.max.y : area.min.y, 1e-2f);
+    }
+  }
+}
+
+// A finger reaches places the ring may not: the input follows it there, while the ring waits at
+// the edge of the usable area.
+TEST_F(JoystickTest, RingStopsAtTheNotchWhileTheInputFollowsTheFinger) {
+  insets = {100, 40, 100, 30};
+  build();
+  press({300, 250});
+  drag({20, 250});  // over the left inset: (-2.8, 0) before the limit, moved by (-280, 0)
+  EXPECT_NEAR(stick->unNormalizedInput.x, -2.8f, 1e-5);
+  EXPECT_NEAR(stick->inputVector.x, -1, 1e-6);
+  // The movement alone would put the corner at x = 120; with the left edge at 100 it is at 300.
+  EXPECT_EQ(bgPosition(), (Vec3{300, 150, 0}));
+  drag({200, 250});  // the centre of the ring where it stopped
+  EXPECT_NEAR(stick->inputVector.length(), 0, 1e-6);
+  EXPECT_EQ(bgPosition(), (Vec3{300, 150, 0}));
+  drag({200, 10});  // over the bottom inset, moved by (0, -240)
+  EXPECT_NEAR(stick->inputVector.y, -1, 1e-6);
+  EXPECT_EQ(bgPosition(), (Vec3{300, 30, 0}));
+}
+
+TEST_F(JoystickTest, ThumbBringsTheRingOnlyIntoTheUsableArea) {
+  insets = {100, 40, 100, 30};
+  build();
+  // The ring may cover y 30 to 680, and x 100 to 640 or, swapped, 640 to 1180.
+  struct Case {
+    bool rightHalf;
+    Vec2 thumb;
+    Vec3 corner;
+  } cases[] = {
+      {false, {0, 0}, {300, 30, 0}},
+      {false, {640, 720}, {640, 480, 0}},
+      {true, {1280, 720}, {1180, 480, 0}},
+      {true, {600, 0}, {840, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    stick->rightHalf = c.rightHalf;
+    stick->centreOn(c.thumb);
+    world.frame(0.02f);
+    EXPECT_EQ(bgPosition(), c.corner) << c.thumb.x << ", " << c.thumb.y;
   }
 }
 
